In the open website directory, only Up and Down move through the links, one link at a time. Left and Right go to the focused "Close" button, so a link in another column takes many presses. Let Left and Right light the link nearest in height in the next column, Home and End the directory's first and last link, and Page Up and Page Down the top and bottom of the column. With no link lit, Left starts at the top of the last column, and the others start in the first, except End. These jumps should leave one link lit and stop at the edges. Up, Down and Return stay as they are.

The directory lays its links out in columns, but the keys treat them as one long list. In linkKey the switch knows Key_Down, Key_Up and the two Return keys, and every other key reaches the default branch and returns false. Down moves m_keyLink by one position and Up moves it back by one. With 23 links, getting from the first link to one in the last column means stepping through everything in between.

Left and Right are worse than merely missing. A key that linkKey turns down goes on to the focused "Close" button, and a QAbstractButton outside an exclusive group handles Left and Right as a request to move the focus to the previous or next widget. A user who sees columns and presses Right therefore probably loses the focus from the directory, and the link keys stop working until it returns. Taking these two keys fixes that as well as adding the sideways movement.

I want the whole small set that suits a list in columns: Left and Right across, Home and End for the ends of the directory, Page Up and Page Down for the ends of the current column. They all answer the same question, namely which position in m_keyOrder comes next, so a single function can decide it. keyTarget takes the key, the current position and the places of the links, and returns the new position, or nullopt for a key that does not move.

Up and Down move into that function with their arithmetic intact. With no link lit, Down gives 0 and Up gives the last position, which is 22 for 23 links. With a link lit, they use the same std::min and std::max as now and stop at the ends without wrapping. Keeping them beside the new keys makes the starting rules readable in one place, and linkKey's own switch is left with Return and Enter.

The missing piece is the column of a link. The constructor already works it out with its column lambda in order to sort the controls, but the result is not kept. Guessing it later from the order alone would be fragile: a drop in y between two neighbours shows a new column only if the next column starts higher than the previous one ends. The x positions alone would need a tolerance that nobody has chosen.

So I keep the constructor's answer where it belongs, on the label, as a dynamic property. The loop that puts the links into columnControls visits each label once, just after the lambda is defined, which makes it the natural place. The class declaration does not have to change for it. A dynamic property is a little looser than a member, but its name is one constant used in a single write and a single read, so the two cannot drift apart.

The navigation relies on m_keyOrder being sorted by column and then by height. That makes each column an unbroken run of positions, so columnTop and columnBottom need only walk while the neighbour has the same column value. It also means that a column without links needs no special case: the run beside the current one is simply the next column that has any. The list of places is rebuilt on each key press, which is trivial for 23 labels.

For Left and Right, I choose the link whose y is closest to the current one, because columns need not have the same length or spacing. If the current link stands at 60 and the next column has links at 40 and 70, the distances are 20 and 10, so the one at 70 is chosen. When two are equally near, the strict comparison keeps the upper one. Keeping the same row number instead would drift away from what the user sees whenever spacing differs.

One consequence is that Right followed by Left need not return to the starting link if the columns are spaced differently, since each press judges from the link now lit. Remembering the original height would need extra state that has to be reset by every other key and on hiding. I do not think that is worth it for a directory this small.

The edges follow the existing habit of stopping. In the first column Left returns the same position, and in the last column Right does too. The key is still consumed there, because otherwise the last press of a held Right would push the focus off "Close". With no link lit, Right, Home and Page Up light the first link, Page Down the bottom of the first column, End the last link, and Left the top of the last column, which mirrors how Down and Up start from opposite ends.

The colours need care. setKeyLink paints through WebsiteList::hoverPaints, and its comment says that a step up from link 20 to 19 leaves 20 yellow. The rule is that links 3 to 17 repaint only their own group, while a later link repaints those before it. For a single step that is an accepted echo of the pointer, but after a long jump from a late link to an early one, the late link would stay yellow in a different part of the panel, and the user would see two lit links.

I therefore paint WebsiteList::backgroundPaints() before every jump, which turns every link white, and then let setKeyLink light the target. This fits the pointer rule rather than breaking it, since a pointer on its way to another column normally crosses the panel's background, and that does the same. Up and Down do not get this repaint, so their colours remain exactly what they are now. A jump also clears a link that the pointer had lit, which is right because the keys have taken over.

Two concrete cases show the difference. With m_keyLink at -1, End currently falls to the default branch, returns false and leaves m_keyLink at -1; afterwards it sets position 22 and returns true. With m_keyLink at 22, Home currently does nothing either, whereas afterwards all links turn white and position 0 is lit. Down at 22 gives 22 both before and after. The modifier check ahead of all this is unaffected, so Shift, Ctrl or Alt with any of these keys still goes to the button, while the keypad versions work.

Tests should pin the starting link of each key with nothing lit, and the stop at both outer columns with the focus still on "Close". They should check that Page Up and Page Down stay within a column, and that Left and Right pick the link nearest in height. The most valuable check is the colour one: after End and then Home, exactly one label should be yellow and it should also be the one for which isKeyCurrent() is true. A check that Up from link 20 still leaves 20 yellow would guard the behaviour I mean to keep.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks, pointer moves and key presses into three effects: the web view navigates, panels
- * show or hide, and links change colour. Moves and arrow keys both end in paint(), fed by the
- * lists of WebsiteList, so the two light links by the same rule. m_links is indexed by link number
- * less FirstLink, while m_keyOrder holds link numbers and m_keyLink is a position in m_keyOrder.
- * The constructor therefore fills m_links first and derives m_keyOrder from it.
+ * show or hide, and links change colour. Moves and the keys that light links both end in paint(),
+ * fed by the lists of WebsiteList, so the two light links by the same rule. m_links is indexed by
+ * link number less FirstLink, while m_keyOrder holds link numbers and m_keyLink is a position in
+ * m_keyOrder. The constructor therefore fills m_links first and derives m_keyOrder from it. It also
+ * notes each link's column on its label, for the keys that move by column.
  */
 #include "panels/websitedirectory.h"
 
@@ -18,7 +19,99 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The dynamic property of a link's label that holds its column, 0 for the leftmost.
+constexpr char ColumnProperty[] = "directoryColumn";
+
+// Where a link stands. A list of places follows m_keyOrder, by column and then from the top, so
+// the links of one column are always neighbours in it.
+struct LinkPlace
+{
+    int column;
+    int y;
+};
+
+// The position of the top link in the column of the link at `index`.
+int columnTop(const QList<LinkPlace> &places, int index)
+{
+    while (index > 0 && places.at(index - 1).column == places.at(index).column)
+        --index;
+    return index;
+}
+
+// The position of the bottom link in the column of the link at `index`.
+int columnBottom(const QList<LinkPlace> &places, int index)
+{
+    const int last = int(places.size()) - 1;
+    while (index < last && places.at(index + 1).column == places.at(index).column)
+        ++index;
+    return index;
+}
+
+// The link nearest in height to `y` in the column whose top link is at `top`; of two equally near,
+// the upper one.
+int nearestInColumn(const QList<LinkPlace> &places, int top, int y)
+{
+    int nearest = top;
+    const int bottom = columnBottom(places, top);
+    for (int i = top + 1; i <= bottom; ++i)
+        if (std::abs(places.at(i).y - y) < std::abs(places.at(nearest).y - y))
+            nearest = i;
+    return nearest;
+}
+
+// One column to the left or right of the link at `index`; the link itself in the outermost column.
+int leftOf(const QList<LinkPlace> &places, int index)
+{
+    const int top = columnTop(places, index);
+    return top == 0 ? index : nearestInColumn(places, columnTop(places, top - 1), places.at(index).y);
+}
+
+int rightOf(const QList<LinkPlace> &places, int index)
+{
+    const int next = columnBottom(places, index) + 1;
+    return next == int(places.size()) ? index : nearestInColumn(places, next, places.at(index).y);
+}
+
+// The position that a key lights, from the one lit now (-1 for none); nullopt for a key that does
+// not move through the links. Every key stops at the ends, without wrapping.
+std::optional<int> keyTarget(int key, int current, const QList<LinkPlace> &places)
+{
+    const int last = int(places.size()) - 1;
+    const bool none = current < 0;
+    switch (key) {
+    // From no link, Down lights the first and Up the last.
+    case Qt::Key_Down:
+        return none ? 0 : std::min(current + 1, last);
+    case Qt::Key_Up:
+        return none ? last : std::max(current - 1, 0);
+    // From no link, Right starts in the first column and Left in the last, each at the top.
+    case Qt::Key_Right:
+        return none ? 0 : rightOf(places, current);
+    case Qt::Key_Left:
+        return none ? columnTop(places, last) : leftOf(places, current);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    // From no link, the page keys take the first column.
+    case Qt::Key_PageUp:
+        return none ? 0 : columnTop(places, current);
+    case Qt::Key_PageDown:
+        return columnBottom(places, none ? 0 : current);
+    default:
+        return std::nullopt;
+    }
+}
+
+}
 
 WebsiteDirectory::WebsiteDirectory(const Controls &controls)
     : QObject(controls.require<QWidget>("browser")), m_window(controls.require<QWidget>("browser")),
@@ -62,8 +155,11 @@
         return int(std::count_if(columnEdges.cbegin(), columnEdges.cend(), [w](int x) { return w->x() >= x; }));
     };
     QList<QWidget *> columnControls = controls.requireAll({"prayer", "Familysite", "biblesites"});
-    for (Label *link : std::as_const(m_links))
+    for (Label *link : std::as_const(m_links)) {
         columnControls << link;
+        // linkKey needs the column again, when the lines are no longer at hand.
+        link->setProperty(ColumnProperty, column(link));
+    }
     // Pairs compare by column first, then by height. The sort is stable and the headings were put
     // in first, so a heading stays before a link of equal place.
     std::stable_sort(columnControls.begin(), columnControls.end(), [&](const QWidget *a, const QWidget *b) {
@@ -75,8 +171,9 @@
             m_keyOrder << WebsiteList::FirstLink + int(n);
     panel->setReadingOrder(QList<QWidget *>{controls.require<QWidget>("logo1")} + columnControls
                            + QList<QWidget *>{m_cancel});
-    // Keys go to the focused button, so the arrows are caught there before it handles them; the
-    // panel's filter is for its hide event.
+    // Keys go to the focused button, so those that move through the links are caught there before
+    // it handles them (Left and Right would move the focus away); the panel's filter is for its
+    // hide event.
     m_cancel->installEventFilter(this);
     m_websitelist->installEventFilter(this);
 
@@ -158,15 +255,20 @@
     // Ctrl or Alt held the key is left to the button.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
+    QList<LinkPlace> places;
+    for (const int number : std::as_const(m_keyOrder)) {
+        const Label *link = m_links.at(number - WebsiteList::FirstLink);
+        places << LinkPlace{link->property(ColumnProperty).toInt(), link->y()};
+    }
+    if (const auto target = keyTarget(event->key(), m_keyLink, places)) {
+        // A jump whitens every link first, as a pointer does that crosses the background on its
+        // way; otherwise a link far from the new one could stay yellow.
+        if (event->key() != Qt::Key_Down && event->key() != Qt::Key_Up)
+            paint(WebsiteList::backgroundPaints());
+        setKeyLink(*target);
+        return true;
+    }
     switch (event->key()) {
-    case Qt::Key_Down:
-        // From no link, Down lights the first and Up the last. After that they stop at the ends,
-        // index 22 and 0 for the 23 links, without wrapping.
-        setKeyLink(m_keyLink < 0 ? 0 : std::min(m_keyLink + 1, int(m_keyOrder.size()) - 1));
-        return true;
-    case Qt::Key_Up:
-        setKeyLink(m_keyLink < 0 ? int(m_keyOrder.size()) - 1 : std::max(m_keyLink - 1, 0));
-        return true;
     // With a link lit, the repeats of a held Return are swallowed without opening it; only a fresh
     // press navigates.
     case Qt::Key_Return:
@@ -193,6 +295,7 @@
         return;
     const int link = m_keyOrder.at(index);
     // As with the pointer, a step up from link 20 to 19 repaints 3 to 19 and leaves 20 yellow.
+    // Before a jump, linkKey has already made every link white.
     paint(WebsiteList::hoverPaints(link));
     m_links[link - WebsiteList::FirstLink]->setKeyCurrent(true);
 }
